The icon colour test reads only the middle pixel of an icon, so a border drawn in the wrong colour goes unnoticed. Check that delivered and recoloured icons show their border colour, and that a call with a missing border colour is ignored too.

The colour test asks the view for symbolBorderColor and expects green, but that only shows what the view stores. The sole pixel it reads comes from iconCentre, which returns the colour at half the width and half the height. This pixel lies in the fill. A renderer that passes on the main colour and forgets the border colour therefore satisfies every check here, before and after the recolouring. The last call has a similar gap: it passes std::nullopt as the main colour, while the opposite case, a main colour without a border colour, is not tried.

I want to look at a row of pixels instead of a second fixed point. The position of the border in the image depends on how the icon is scaled, and a hard-coded offset would tie the test to that scale. The middle row crosses the left and right border of the square wherever they fall, so it is enough that one pixel in it has the wanted colour. The comparison has to use rgba and not rgb: a fully transparent pixel reads as black once its alpha is dropped, so an empty margin would satisfy the check for a black border. A null image has width 0, so the search finds nothing and returns false.

Suppose the border stays green after the call with blueColor and blackColor. Under the present lines the centre is blue and the test passes. With the row search, black is not found and green still is, so both new expectations fail. For the default colours, a border left black gives a red centre and passes today, while the search for green returns false and fails the test.

For the missing border colour, I pass whiteColor with std::nullopt and expect symbolColor to stay blue and symbolBorderColor to stay black. KvSymbolSelectorView documents that a call is ignored when either colour is missing, so this pins down existing behaviour. The border checks after the recolouring also run without a wait, because the shown icons must be up to date when the setter returns. The existing expectations stay as they are.

@@ -71,6 +71,16 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Whether the middle row of a delivered icon, which crosses the square's left and right border,
+// has a pixel of this colour. The alpha counts too: a transparent pixel would else pass for black.
+bool middleRowShows(const KvButton& button, const KvColor& color) {
+  const QImage image = button.image();
+  const QRgb wanted = color.systemColor().rgba();
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixelColor(x, image.height() / 2).rgba() == wanted) return true;
+  return false;
+}
+
 class KvSymbolSelectorViews : public ::testing::Test {
  protected:
   // A fixture member is built anew for each test and outlives the test body, so the symbol files
@@ -141,15 +151,21 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return view.deliveredIcons() == 3; }));
   const QColor red = KvColor::redColor().systemColor();
   EXPECT_EQ(iconCentre(*view.symbolButtons().at(1)).rgb(), red.rgb());
+  EXPECT_TRUE(middleRowShows(*view.symbolButtons().at(1), KvColor::greenColor()));
   // Recolouring the icons already shown.
   view.setSymbolColorWithBorderColor(KvColor::blueColor(), KvColor::blackColor());
-  // There is no wait here: the shown icons must have their new colour by the time the setter
+  // There is no wait here: the shown icons must have their new colours by the time the setter
   // returns.
   EXPECT_EQ(iconCentre(*view.symbolButtons().at(1)).rgb(),
             KvColor::blueColor().systemColor().rgb());
-  // A missing colour is ignored.
+  EXPECT_TRUE(middleRowShows(*view.symbolButtons().at(1), KvColor::blackColor()));
+  EXPECT_FALSE(middleRowShows(*view.symbolButtons().at(1), KvColor::greenColor()));
+  // A call with either colour missing is ignored.
   view.setSymbolColorWithBorderColor(std::nullopt, KvColor::whiteColor());
   EXPECT_EQ(view.symbolColor(), KvColor::blueColor());
+  view.setSymbolColorWithBorderColor(KvColor::whiteColor(), std::nullopt);
+  EXPECT_EQ(view.symbolColor(), KvColor::blueColor());
+  EXPECT_EQ(view.symbolBorderColor(), KvColor::blackColor());
 }
 
 TEST_F(KvSymbolSelectorViews, ChoosingSendsTheNameAndClosesThePopover) {
